A local file can be overwritten at the same length while its private copy is being made, for example by a tag editor that writes into padding. The copy may then hold some old bytes and some new ones, yet it passes the size check and is accepted as good.

When the file's modification time moves during copying but its size is the expected one, the copy should be made afresh. A file that changes during each of three copies should be reported through the existing caching warning, and its copy discarded. Files whose size differs should fail as they do today.

The copying thread calls `CopyBlocks` once, asks `fstat` for the current source size, and then compares `copied` and `sourceSize` with `fSize`. That catches a file that has grown or been cut short, but the length is the only thing it looks at. A program that overwrites bytes in place leaves the length alone, so nothing in the comparison reacts. Since the source is read block by block, such a write can land between two blocks and leave a copy that matches neither the old file nor the new one.

Take a file of 40000 bytes and the block size of 16384. Suppose a writer replaces the whole content after the first block has been read and before the second. The copy then holds 16384 old bytes followed by 23616 new ones. Under the present lines `copied` is 40000 and `sourceSize` is 40000, so no exception is raised and the mixture counts as a finished copy. Under the new lines the modification time taken after the copy differs from the one taken before it, so that copy is dropped and a second one is made. If the writer is done by then, the second copy holds 40000 new bytes and the two times agree.

The information is already at hand, because the same `fstat` call that supplies the size also supplies `st_mtim`. I put both into a small `TSourceState`, taken once before the first copy and again after each one. I compare seconds and nanoseconds for inequality and not for order, so a clock that was set back still counts as a change. The starting state can be taken on the copying thread: a write that happened before any block was read does no harm to the copy.

The simplest reaction would be to raise an exception, as the size check does. I prefer to copy again, because a tag editor usually finishes quickly, and giving up would leave the player reading a file that has just proved it can change. This matters most under a lock policy: Linux locks bind only programs that ask for them, so the copy is what protects playback there. The repetition needs a limit, though, since a file under constant writing would otherwise keep the thread busy for good. Three copies seem enough, and after the third the exception goes through the existing handler, which drops the copy and calls `fHooks.Warn` if it is set.

The size keeps its meaning. `fSize` is the length that the object works with, so another copy is worthwhile only while the source still has that length. If `after.Size` differs, the loop ends and the existing comparison raises its "Stream size differs" error with the same three numbers. One case does change. If the file is truncated and then written back to its full length, a copy can come out short although the size is right again at the end. That fails at once today, and it now gets a new attempt, because the modification time has moved.

Before each attempt the previous copy has to go, and `copied` has to return to 0. The handler already resets `fMemory` and `fCacheFile` under `fMutex`, so I move that into a local `dropCopy` that both places use. Dropping first means that two full copies never exist side by side, and on the first pass it does nothing. Termination ends the loop as well, so an object that is being destroyed does not start another copy or report anything. If the first `fstat` fails, the zero time in `before` normally differs from the real one, which costs one extra copy and does not let a doubtful one through.

Each new attempt uses the previous `after` as its `before`. A write in the gap between the two attempts may therefore cause a copy that was not strictly needed, but it is not overlooked. The comparison is only as fine as the file system's timestamps, and it trusts a writer not to restore the old time. Comparing the change time too would cover the second point, but it would also react to a rename or a deletion, which leave the content intact, so I stay with the modification time.

A test can use `AfterCopyBlock` to overwrite a file of several blocks at the same length once, set a clearly different modification time, and wait for the copy. Reads should then come from the copy and equal the new content throughout. A second test does this during every attempt and expects one warning, `IsServedFromCopy` false and an empty `GetCacheFilename`. The hook sees its byte count start again from the first block on a new attempt, which still fits its description as the bytes copied so far.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kCopyBlock = 16384;
+// How many copies are made of a file that is written to during each of them before it is given up.
+constexpr int kCopyAttempts = 3;
 
 // The extension of the file name with its dot; ".tmp" when it has none.
 std::string ExtensionOf(const std::string& iFilename) {
@@ -28,6 +30,26 @@
   const size_t dot = iFilename.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) return ".tmp";
   return iFilename.substr(dot);
+}
+
+// Size and modification time of the open source file, taken before and after a copy.
+struct TSourceState {
+  int64_t Size = -1;  // -1: unknown
+  timespec Modified{};
+
+  bool ModifiedSince(const TSourceState& iBefore) const {
+    return Modified.tv_sec != iBefore.Modified.tv_sec || Modified.tv_nsec != iBefore.Modified.tv_nsec;
+  }
+};
+
+TSourceState SourceStateOf(int iHandle) {
+  TSourceState state;
+  struct stat st {};
+  if (::fstat(iHandle, &st) == 0) {
+    state.Size = st.st_size;
+    state.Modified = st.st_mtim;
+  }
+  return state;
 }
 
 int32_t PreadAll(int iHandle, void* iBuffer, int32_t iCount, int64_t iOffset) {
@@ -118,14 +140,31 @@
 }
 
 void TCachedFileData::Copy(TSimpleThread& iThread) {
+  auto dropCopy = [this] {
+    std::lock_guard lock(fMutex);
+    fMemory.reset();
+    fCacheFile.reset();
+  };
   try {
     int64_t copied = 0;
-    CopyBlocks(iThread, copied);
+    TSourceState before;
+    TSourceState after = SourceStateOf(fSource);
+    int attempts = 0;
+    // A file written to meanwhile may leave old and new bytes mixed in the copy, which its size
+    // does not show: the copy is made anew then.
+    do {
+      if (attempts++ == kCopyAttempts)
+        throw EMessage(Format("The file changed during each of %d copies", kCopyAttempts));
+      dropCopy();
+      before = after;
+      copied = 0;
+      CopyBlocks(iThread, copied);
+      after = SourceStateOf(fSource);
+    } while (!iThread.Terminated() && after.Size == fSize && after.ModifiedSince(before));
     if (iThread.Terminated()) {
       // Stopped by the destructor: nothing to report.
     } else {
-      struct stat st {};
-      const int64_t sourceSize = ::fstat(fSource, &st) == 0 ? int64_t(st.st_size) : -1;
+      const int64_t sourceSize = after.Size;
       const int64_t copySize = fMemory ? std::min(copied, fSize) : fCacheFile->GetSize();
       if (copied != fSize || sourceSize != fSize)
         throw EMessage(Format("Stream size differs: %lld vs. %lld vs. %lld", static_cast<long long>(copied),
@@ -139,11 +178,7 @@
       }
     }
   } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(fMutex);
-      fMemory.reset();
-      fCacheFile.reset();
-    }
+    dropCopy();
     if (fHooks.Warn) fHooks.Warn(Format(Tr("Error caching %s: %s"), fFilename.c_str(), e.what()));
   }
   std::lock_guard lock(fMutex);
